When serving ends or the host sends an unload, shutdown cancels running requests but calls OnUnload without waiting for them, so a tool may still be running in a plugin that is being torn down. Event handlers are not canceled at that point either. OnUnload should come after canceled requests and event handlers have ended, with a short limit and a warning so that stuck work cannot block the unload. Once shutdown has begun, new requests for the plugin should get an error, new events should be dropped, and an unfinished load or configuration update should stop with an error.

The weak spot is the middle of shutdown. It moves every cancel function out of running_, clears the map, calls the functions, stops perception if the plugin has it, and then calls OnUnload directly. Canceling only tells a request that its context has ended; the plugin code may need time to notice. So OnUnload can free resources that an Execute call on another worker is still using.

A concrete case shows it. Suppose tool.execute with id r1 is running and its plugin code needs 300 ms to return after its context ends, and then an unload arrives as r2. Today running_ holds r1 and r2, both are canceled, the map is emptied, and OnUnload starts with up to 300 ms of r1 still to run. Under the new lines r2 has already removed itself, shutdown cancels r1, waits until r1 has been answered and has erased its entry, and only then calls OnUnload.

Event deliveries have the same problem in a worse form. drainSubscription runs under serviceContext() directly and appears nowhere in running_, so shutdown neither cancels nor sees it. The service context itself is canceled only after OnUnload has returned. A handler that waits on its context therefore stays in the plugin through the whole of OnUnload.

The map already holds almost what I need, because an entry in running_ exactly spans one request's work. If shutdown copies the functions and leaves the entries, each owner erases its own entry, and an empty map means that no registered work is left. I prefer this to closing the worker pool before OnUnload: the unload request is itself running shutdown, probably on one of that pool's workers, and it would then wait for itself.

That self-reference also matters with the map. handleRequest currently calls shutdown before it erases env.ID, so an unload would wait for its own entry until the limit. I therefore move the erase and the cancel() ahead of the call to shutdown. The answer still goes out first, since shutdown closes the connection, and shutdown still gets a background context, because by then the request's own context has ended.

The waiter needs a wake-up. handshake_cv_ is already used with mu_, and every wait on it in these lines has a predicate, so extra notifications do no harm. Its name becomes a little narrow, which a comment at the wait explains. A separate condition variable would be a new member of the class, and that is not worth a wider change when the existing one fits.

For deliveries, the drain task gets a child context and puts its cancel function into running_ under a key of its own. The key contains the subscription id and a process-wide counter, so two drains never share an entry, even if a subscription id were used twice. There is a gap between the moment deliverEvent sets draining and the moment the task starts, in which running_ does not show the delivery. The wait covers it by also requiring that no subscription has draining set. A task that starts late finds stopped_ true and cancels itself.

New work has to be kept out, or the map might never become empty. Both handleRequest and deliverEvent test stopped_ while they hold mu_, and shutdown sets stopped_ before it takes mu_ to collect the functions. If one of them reads false, its critical section comes before that collection, so the request is in the list to cancel and the delivery is marked by its flag. If it comes later, it reads true. A refused request is answered with "plugin is shutting down", and a late event is dropped.

An unload is exempt from the refusal. The host may send a second one while the first is at work, and today it gets its empty object and then waits for the first shutdown. Answering it with an error would be a needless change. It removes its entry before it calls shutdown, so the two cannot wait for each other.

A load or configuration update caught in the middle deserves a check of its own. Shutdown reads the registered names at its start, so tools that a load registers after OnLoad returns could stay with the host. Perception started that late could miss its StopPerception. I test stopped_ after OnLoad, after the plugin has taken a new configuration, and before perception starts. I test stopped_ and not ctx.Done(), so that a host that merely cancels a load gets the same treatment as before. A shutdown that begins just after a check can still slip through, but the request's context is then canceled as well.

The wait must have a limit, because a plugin may ignore its context. I choose 2 seconds: code that heeds cancellation should need far less, and the 5 seconds of kTaskWait still follow for whatever remains. Take a single Execute that ignores its context for 10 seconds. Today OnUnload runs beside it at once and silently; with the new lines the wait gives up after 2 seconds, logs a warning with running=1, and then unloads. A plugin whose OnUnload is the very thing that releases a blocked request pays those 2 seconds as well.

I place the wait after StopPerception. A send blocked on a platform connection may be released only by stopping perception, and waiting earlier would waste the limit on it. The second caller's kShutdownWait grows by the same 2 seconds, from 35 to 37, so that the new wait does not eat into its allowance. The perception task itself is not in running_, so I do not claim that it has ended when OnUnload starts.

Events already queued when shutdown begins are not thrown away. The drain goes on until its queue is empty, but its handler sees an ended context, where today the context stays live until OnUnload is over, unless the caller's own context has ended. A long queue with a slow handler can outlast the limit, and then deliveries overlap OnUnload as they can now. Dropping the queue would close that case, but it would lose events that the host has already sent, which I consider the worse trade.

Tests should pin down the order and the limit. One plugin's Execute returns shortly after its context ends, and OnUnload must see that it has returned; the same check suits an event handler that waits on its context. Another Execute ignores cancellation, and OnUnload must still run after about 2 seconds. A third test holds OnUnload open, sends a tool.execute and expects the "plugin is shutting down" error, then sends a second unload and expects a normal answer.

@@ -5,13 +5,18 @@
  * interfaces the plugin implements, and are answered under their envelope id. Cancels find their
  * request through running_, and events pass through a queue per subscription. mu_ guards this
  * shared state and is released before plugin code runs. An unload request and the end of the
- * stream both lead to shutdown, whose work is done once.
+ * stream both lead to shutdown, whose work is done once. From its start on, no new request or event
+ * reaches the plugin; the work in progress is canceled and gets a limited time to end, so that
+ * OnUnload normally runs beside no request and no event handler.
  */
 #include "pluginsdk/sdk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/tasks.h"
@@ -23,9 +28,14 @@
 
 namespace {
 
+// How long shutdown, having canceled them, waits for requests and event
+// handlers to end before it unloads the plugin. Work that heeds its context
+// needs far less; work that does not must not block the unload for good.
+constexpr auto kQuietWait = std::chrono::seconds(2);
 // How long a second shutdown waits for the first: its host calls fail at
 // once when the stream is gone, and take at most their own limit otherwise.
-constexpr auto kShutdownWait = std::chrono::seconds(35);
+// The first one's wait for running work comes on top.
+constexpr auto kShutdownWait = std::chrono::seconds(35) + kQuietWait;
 // How long serving, once the bus is closed, waits for the SDK's tasks to end.
 constexpr auto kTaskWait = std::chrono::seconds(5);
 
@@ -78,6 +88,16 @@
                            json::F("event", &EventPayload::Event));
   }
 };
+
+// The outcome of a request that shutdown has overtaken.
+tl::unexpected<Error> failStopping() { return Failf("plugin is shutting down"); }
+
+// The key of an event delivery in running_, where requests are kept under their envelope ids. The
+// number keeps two deliveries apart even when a subscription id is used again.
+std::string deliveryKey(const std::string& subscription_id) {
+  static std::atomic<uint64_t> count{0};
+  return "event.deliver/" + subscription_id + "/" + std::to_string(++count);
+}
 
 // The host's answer to a tool run or a send: the plugin's own result, else a
 // failed one carrying the error's text, or `missing` when there was neither.
@@ -253,9 +273,9 @@
   // would start out canceled.
   shutdown(Context::Background());
   service_cancel();
-  // Requests and deliveries were canceled with the service context and the
-  // bus is closed: what still runs ends soon, and the workers are joined. One
-  // stuck past the wait is let go.
+  // Requests and deliveries were canceled by the shutdown, perception with
+  // the service context, and the bus is closed: what still runs ends soon,
+  // and the workers are joined. One stuck past the wait is let go.
   tasks_.Close(std::chrono::steady_clock::now() + kTaskWait);
   return Ok();
 }
@@ -298,9 +318,10 @@
   return Ok();
 }
 
-// The order matters: unregistering needs the open connection, running requests are canceled before
-// the plugin is stopped, perception stops before OnUnload, and the connection and stream close
-// last. Errors from these steps are ignored so that the later ones still run.
+// The order matters: unregistering needs the open connection, running requests and deliveries are
+// canceled before the plugin is stopped, perception stops and the canceled work ends before
+// OnUnload, and the connection and stream close last. Errors from these steps are ignored so that
+// the later ones still run; work that has not ended within kQuietWait is logged and left behind.
 void SDK::shutdown(const Context& ctx) {
   // The exchange lets exactly one caller through. The others wait until it finishes or
   // kShutdownWait passes, then return either way.
@@ -321,15 +342,32 @@
   std::shared_ptr<pluginbus::Stream> rw;
   {
     MutexLock g(mu_);
-    // The functions are moved out and called after mu_ is released, because a canceled request
-    // needs mu_ to leave its handshake wait or to erase its entry.
-    for (auto& [id, c] : running_) cancels.push_back(std::move(c));
-    running_.clear();
+    // handleRequest and deliverEvent test stopped_ under mu_, so from here on they let no new work
+    // reach the plugin. The functions are copied, because an entry stays until its owner erases
+    // it, which is what the wait below looks for. They are called after mu_ is released, because a
+    // canceled request needs mu_ to leave its handshake wait or to erase its entry.
+    for (const auto& [id, c] : running_) cancels.push_back(c);
     service_cancel = service_cancel_;
     rw = rw_;
   }
   for (auto& c : cancels) c();
   if (auto* pt = dynamic_cast<PTPlugin*>(plugin_.get())) (void)pt->StopPerception(ctx);
+  // The wait follows StopPerception, which may be what releases a send blocked on the platform.
+  bool quiet = false;
+  size_t left = 0;
+  {
+    MutexLock lk(mu_);
+    // Besides the handshake, handshake_cv_ announces every entry that leaves running_.
+    quiet = handshake_cv_.wait_for(lk.native(), kQuietWait, [&] {
+      mu_.AssertHeld();
+      // A delivery whose task has yet to start shows only in its subscription's flag.
+      return running_.empty() &&
+             std::none_of(event_handlers_.begin(), event_handlers_.end(),
+                          [](const auto& entry) { return entry.second->draining; });
+    });
+    left = running_.size();
+  }
+  if (!quiet) log_.Warn("pluginsdk.unload_while_busy", {{"running", std::to_string(left)}});
   (void)plugin_->OnUnload(ctx);
   if (service_cancel) service_cancel();
   if (auto conn = connection()) conn->Close();
@@ -387,18 +425,26 @@
 // either a cancel envelope or the end of serving stops it.
 void SDK::handleRequest(Envelope env) {
   auto [ctx, cancel] = WithCancel(serviceContext());
+  const bool unload = env.Method == "lifecycle.unload";
   bool handshaken = false;
+  bool stopping = false;
   {
     MutexLock lk(mu_);
-    // Registered before the wait, so the host can also cancel a request that is still held up by
-    // the handshake.
-    running_[env.ID] = cancel;
-    handshaken = WaitUntil(ctx, handshake_cv_, lk, [&] {
-      mu_.AssertHeld();
-      return handshaken_;
-    });
-  }
-  Result<json::Any> result = Failf("plugin handshake not completed");
+    // Once shutdown has begun, the plugin gets no new work. A repeated unload runs no plugin code
+    // here and is still answered.
+    stopping = stopped_ && !unload;
+    if (!stopping) {
+      // Registered before the wait, so the host can also cancel a request that is still held up by
+      // the handshake.
+      running_[env.ID] = cancel;
+      handshaken = WaitUntil(ctx, handshake_cv_, lk, [&] {
+        mu_.AssertHeld();
+        return handshaken_;
+      });
+    }
+  }
+  Result<json::Any> result =
+      stopping ? failStopping() : Failf("plugin handshake not completed");
   if (handshaken) result = dispatchRequest(ctx, env);
   auto conn = connection();
   if (conn) {
@@ -408,12 +454,17 @@
       (void)conn->Send(pluginbus::NewErrorAnswer(env.ID, result.error().message()));
     }
   }
-  // The answer goes out first because shutdown closes the connection. It gets a background context
-  // because it cancels all entries of running_, this request's own among them.
-  if (result && env.Method == "lifecycle.unload") shutdown(Context::Background());
   cancel();
-  MutexLock g(mu_);
-  running_.erase(env.ID);
+  {
+    MutexLock g(mu_);
+    running_.erase(env.ID);
+  }
+  // Wakes a shutdown that waits for running_ to become empty.
+  handshake_cv_.notify_all();
+  // The answer went out first because shutdown closes the connection, and the entry is gone because
+  // shutdown would otherwise wait for this very request. It gets a background context because the
+  // request's own has ended.
+  if (result && unload) shutdown(Context::Background());
 }
 
 // Maps the method name to a handler. Unload only produces an empty object here; the actual
@@ -463,6 +514,9 @@
   // Stored before OnLoad runs, so it stays in place even when OnLoad fails.
   SetConfig(p.Config);
   if (auto st = plugin_->OnLoad(ctx, p.Config); !st) return Fail(st.error());
+  // A shutdown that began meanwhile has already read the registered names; tools and hooks
+  // registered after that could stay with the host.
+  if (stopped_) return failStopping();
   std::map<std::string, json::Any> answer;
   if (auto* tp = dynamic_cast<ToolPlugin*>(plugin_.get())) {
     auto tools = tp->GetTools();
@@ -476,6 +530,8 @@
   }
   if (auto* pt = dynamic_cast<PTPlugin*>(plugin_.get())) {
     answer["platform_name"] = json::Any::Of(pt->PlatformName());
+    // Perception started during a shutdown could miss its StopPerception.
+    if (stopped_) return failStopping();
     // Starts as a task, so the answer to the load does not wait for StartPerception to return.
     startPerception(ctx);
   }
@@ -524,6 +580,8 @@
     st = plugin_->OnLoad(ctx, p.NewConfig);
   }
   if (!st) return Fail(st.error());
+  // As in load: nothing is registered anew once shutdown has begun.
+  if (stopped_) return failStopping();
   if (auto* tp = dynamic_cast<ToolPlugin*>(plugin_.get())) {
     // Uses the recorded names, not the new GetTools list, so a tool the plugin no longer offers is
     // unregistered too.
@@ -575,7 +633,8 @@
 
 // Queues the event where it was read, which keeps arrival order, and starts a drain task only if
 // none is active. Three events arriving while a handler runs are therefore queued for the same
-// task. Events for an unknown subscription are dropped.
+// task. Events for an unknown subscription are dropped, and so are those that arrive once shutdown
+// has begun.
 void SDK::deliverEvent(const Envelope& env) {
   if (env.Method != "event.deliver") return;
   EventPayload p;
@@ -586,6 +645,7 @@
   bool start = false;
   {
     MutexLock g(mu_);
+    if (stopped_) return;
     auto it = event_handlers_.find(p.SubscriptionID);
     if (it == event_handlers_.end()) return;
     it->second->queue.push_back(std::move(p.Event));
@@ -601,22 +661,34 @@
 }
 
 // Calls the handler batch by batch until the queue is empty. With one drain task per subscription,
-// its handler is not called concurrently, while different subscriptions can run in parallel.
+// its handler is not called concurrently, while different subscriptions can run in parallel. The
+// task has a context of its own and an entry in running_, so shutdown cancels it and waits for it
+// as for a request. Events already queued by then are still delivered, under the ended context.
 void SDK::drainSubscription(const std::string& id) {
-  Context ctx = serviceContext();
+  auto [ctx, cancel] = WithCancel(serviceContext());
+  const std::string key = deliveryKey(id);
+  bool stopping = false;
+  {
+    MutexLock g(mu_);
+    running_[key] = cancel;
+    stopping = stopped_;
+  }
+  // Shutdown may have collected the functions to call before this entry was there.
+  if (stopping) cancel();
   for (;;) {
     std::shared_ptr<Subscription> sub;
     std::vector<RuntimeEvent> batch;
     {
       MutexLock g(mu_);
       auto it = event_handlers_.find(id);
-      if (it == event_handlers_.end()) return;
-      sub = it->second;
+      if (it != event_handlers_.end()) sub = it->second;
       // The empty check and the flag change share one lock with deliverEvent's push: an event is
-      // either seen here or finds draining false and starts a new task.
-      if (sub->queue.empty()) {
-        sub->draining = false;
-        return;
+      // either seen here or finds draining false and starts a new task. The entry goes under the
+      // same lock, so shutdown never sees the one without the other.
+      if (!sub || sub->queue.empty()) {
+        if (sub) sub->draining = false;
+        running_.erase(key);
+        break;
       }
       // Takes the whole queue at once, so handlers run without mu_ and new events can queue
       // meanwhile.
@@ -626,6 +698,9 @@
     // that batch is still delivered.
     for (const auto& ev : batch) sub->handler(ctx, ev);
   }
+  // Wakes a shutdown that waits for the deliveries to end.
+  handshake_cv_.notify_all();
+  cancel();
 }
 
 // ---- bookkeeping ----
